When the user's DB folder already holds other files, the demonstration tables are moved into it one by one. If that is cut short, by an error or by the program being killed, DB keeps only some of them. The next start sees a table file, takes DB as complete and leaves it so for good. A later start should supply the tables still absent, without replacing any that are there, even when another running copy supplies some of them meanwhile. The temporary folder an interrupted start abandons should also be cleared away eventually, without risk to similarly named folders the user made.

The weak point is the test in prepareUserFolder that decides whether DB needs filling. It returns as soon as DB is a folder and tableFiles finds at least one entry in it. One table file therefore counts as a complete database, which is only sound if tables always arrive together.

They do arrive together when the staging folder is renamed to the target, because that rename is a single step. They do not when the target already exists with other content. Then copyDemonstration loops over the files and calls QFile::rename for each one, and the first failure throws. The tables moved before that failure stay in DB, and a killed process leaves the same state without any exception.

Take a DB that holds notes.txt and a demonstration of A.DAT, B.DAT and C.DAT. If the process dies after A.DAT has moved, the next start gets a one-element list from tableFiles, which is not empty, and returns. B.DAT and C.DAT never arrive, and nothing tells the user why. Startup calls prepareUserFolder before the program works with the data, so the program probably then runs into missing tables somewhere far from the cause.

Moving the tables back out after a failure would be the obvious repair, but it only helps when the code is still running to do it. A kill or a power cut skips any rollback. Comparing DB with the demonstration at every start is no good either: a table that the user removed on purpose from a finished database would keep coming back. What I need is a record on disk that says the filling began and has not ended.

So I put an empty file, .koltra-unfinished, into DB before the first table moves and remove it after the last. It does not match *.DAT, so tableFiles never counts it. I keep it inside DB rather than beside it, so that it disappears together with the folder if the user deletes DB.

With that mark, prepareUserFolder returns early only when DB has tables and no mark. In the example, the next start finds A.DAT and the mark and goes on to copyDemonstration, which stages the full set again. Moving A.DAT fails because the name is taken, and the file standing there is accepted. B.DAT and C.DAT move in, and the mark goes away. The start after that returns early as it does today.

Accepting a table that already stands is safe because QFile::rename refuses to overwrite an existing file. The check after a failed rename is isFile rather than exists, so a folder that happens to be called B.DAT is still an error with the present message. The same check settles the case of two copies of the program filling DB at once. Today the slower one throws when it meets a table that the other has just moved. Under the new rule both finish, and whichever ends its loop first can remove the mark, since every table is present by then.

I stage the whole demonstration again instead of only the absent tables. Staging a subset would save a little copying, but if DB vanished in the meantime, the rename branch could install that subset as the entire database. A full staging folder is right for both branches.

An empty demonstration needs care. Today the loop has nothing to do in that case and DB is left alone. moveTables returns before it writes anything when the list is empty, so a DB folder that cannot be written does not start to fail for that reason. It also leaves an existing mark in place, so a later start with a usable demonstration can still finish the job.

The second leftover is the staging folder itself. Its destructor cleans up after an exception, but not after a kill, and then DB.new- plus six random characters stays in the user's data folder. Deleting by name alone would be reckless, because a user could well call a folder DB.new-backup. I therefore put the same mark into the staging folder as soon as it exists, and only remove folders that carry it. Folders left by earlier runs have no mark and stay where they are, which I prefer to guessing.

A marked folder may also belong to another copy that is filling DB right now, so age has to count too. Each file created in the folder renews its modification time, and a day without change is far longer than a copy of this kind should take. The sweep runs before the early return, because by the time a leftover is a day old DB is normally complete. If the removal fails I ignore it, since litter is no reason to refuse to start.

Marking the staging folder means that the mark travels with it when it is renamed to DB, so that branch has to clear it there. If the process dies between the rename and the clearing, DB has all its tables and a mark. The next start then finds every name taken and just removes the mark. I also ignore a failed removal of the mark, because the tables are complete at that point and the worst result is one more look for absent ones.

One limit remains. If DB is a link to another disk, the rename probably turns into a copy, and a kill in the middle of it could leave a short table under its final name. Such a file would be taken as present. Within one disk a table is either in DB whole or not there at all.

Failures to write the mark use the existing message about copying the demonstration database and name DB, so users meet no new text. A test should build a DB with one altered table and the mark, call prepareUserFolder, and check that the altered table keeps its content, the others appear and the mark is gone. A second should check that a DB with one table and no mark stays as it is. A third should give a marked staging folder an old modification time and see it removed, while a fresh one and an unmarked one remain.

@@ -5,13 +5,16 @@
  * ../share/koltra or, failing that, from the program folder. forThisProgram feeds choose with the
  * application's folder and its AppDataLocation. For the installed layout, prepareUserFolder makes
  * the private data folder and fills an empty DB from the demonstration tables through a staged
- * copy. current and setCurrent hold the choice for the whole process.
+ * copy. A mark file stands in a folder while its tables may be incomplete, so a filling that was
+ * cut short is finished by a later start, and staging folders abandoned by a killed process are
+ * recognised and removed. current and setCurrent hold the choice for the whole process.
  */
 #include "data/DataLocation.h"
 
 #include "data/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,17 @@
 
 const QString DbName = QStringLiteral("DB");
 
+// Stands between the name of the DB folder and the random end of a staging folder's name.
+const QString StagingInfix = QStringLiteral(".new-");
+
+// An empty file that stands in a staging folder, and in a DB folder that gets its tables one by
+// one, until all the tables are in place. It does not match *.DAT, so it never counts as a table.
+const QString UnfinishedMark = QStringLiteral(".koltra-unfinished");
+
+// A marked staging folder that has not changed for this long belongs to no running copy of the
+// program: the copying itself takes far less.
+constexpr int AbandonedAfterDays = 1;
+
 // Only regular files matching *.DAT count as table files, so a DB folder holding anything else
 // counts as having no tables.
 QStringList tableFiles(const QString& folder)
@@ -54,15 +68,74 @@
         fail(QStringLiteral("Не удалось создать папку данных"), path);
 }
 
+bool isUnfinished(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(UnfinishedMark)).exists();
+}
+
+// Puts the mark into `folder`; a mark already there stays. A failure names `target`, the DB folder
+// being filled, because the user knows nothing of the staging folder.
+void markUnfinished(const QString& folder, const QString& target)
+{
+    QFile mark(QDir(folder).filePath(UnfinishedMark));
+    if (!mark.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Не удалось скопировать демонстрационную базу в папку"), target);
+}
+
+void clearUnfinished(const QString& folder)
+{
+    // The result is not checked: the tables are complete by now, and a mark that stays only makes
+    // the next start look for absent tables once more.
+    QFile::remove(QDir(folder).filePath(UnfinishedMark));
+}
+
+// Removes the staging folders that killed copies of the program left beside `target`.
+void removeAbandonedStaging(const QString& target)
+{
+    const QFileInfo database(target);
+    const QString pattern = database.fileName() + StagingInfix + QStringLiteral("*");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QFileInfoList found =
+        QDir(database.absolutePath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A folder without the mark may be the user's own, whatever its name; a recent one may
+        // belong to a copy of the program that is filling DB right now.
+        if (info.lastModified() < limit && isUnfinished(info.filePath()))
+            QDir(info.filePath()).removeRecursively(); // a failure is no reason to stop the start
+    }
+}
+
+// Moves the staged table files into `target`, a DB folder that already holds something. The mark
+// stands in `target` from before the first move until after the last one.
+void moveTables(const QString& staged, const QStringList& files, const QString& target)
+{
+    // With no tables to give, DB stays as it is, and so does a mark from an earlier start.
+    if (files.isEmpty())
+        return;
+    markUnfinished(target, target);
+    for (const QString& name : files) {
+        const QString place = QDir(target).filePath(name);
+        // QFile::rename never replaces a file. A table already standing there came from a start
+        // that was cut short or from another copy of the program, and is kept.
+        if (!QFile::rename(QDir(staged).filePath(name), place) && !QFileInfo(place).isFile())
+            fail(QStringLiteral("Не удалось скопировать демонстрационную базу в папку"), target);
+    }
+    clearUnfinished(target);
+}
+
 // Copies the demonstration's table files into a new folder beside `target` and puts it in place as `target`.
 void copyDemonstration(const QString& demo, const QString& target)
 {
     // The staging folder shares the target's parent folder, so the final step is a rename within
     // one folder. Any throw below unwinds through its destructor, which removes the staging folder
     // and its half copy.
-    QTemporaryDir staging(target + QStringLiteral(".new-XXXXXX")); // made readable by the user only
+    QTemporaryDir staging(target + StagingInfix + QStringLiteral("XXXXXX")); // made readable by the user only
     if (!staging.isValid())
         fail(QStringLiteral("Не удалось создать папку базы данных"), target);
+    // A killed process runs no destructor; the mark lets a later start recognise what it left.
+    markUnfinished(staging.path(), target);
+    // All the tables are staged even when DB has some of them already, so that the folder is fit
+    // to become DB as a whole.
     const QStringList files = tableFiles(demo);
     for (const QString& name : files) {
         const QString copy = QDir(staging.path()).filePath(name);
@@ -80,6 +153,8 @@
         if (QDir().rename(staging.path(), target)) {
             // The renamed folder is now DB itself and must outlive the staging object.
             staging.setAutoRemove(false);
+            // The mark came along with the folder, whose tables are all there.
+            clearUnfinished(target);
             return;
         }
         // A failed rename that left table files in the target means another process filled it;
@@ -88,12 +163,9 @@
             return; // another copy of the program got there first
         fail(QStringLiteral("Не удалось создать папку базы данных"), target);
     }
-    // The target holds other files: each table file moves in by itself, and the staging folder is
-    // removed on return.
-    for (const QString& name : files) {
-        if (!QFile::rename(QDir(staging.path()).filePath(name), QDir(target).filePath(name)))
-            fail(QStringLiteral("Не удалось скопировать демонстрационную базу в папку"), target);
-    }
+    // The target holds other files, or some of the tables from a start that was cut short: each
+    // table file moves in by itself, and the staging folder is removed on return.
+    moveTables(staging.path(), files, target);
 }
 
 // A function-local static: it is built on first use and stays empty until setCurrent.
@@ -181,8 +253,11 @@
         throw std::runtime_error("Не удалось определить папку данных пользователя.");
     makePrivateFolder(places.dataDir);
     const QString target = places.databaseFolder();
-    // A DB folder with at least one table file is left as it is.
-    if (QFileInfo(target).isDir() && !tableFiles(target).isEmpty())
+    // Asked at every start: a leftover is usually old enough only when DB is long complete.
+    removeAbandonedStaging(target);
+    // A DB folder with at least one table file is left as it is, unless the mark tells that an
+    // earlier start did not finish filling it; then the absent tables are supplied.
+    if (QFileInfo(target).isDir() && !tableFiles(target).isEmpty() && !isUnfinished(target))
         return;
     copyDemonstration(places.demoDatabaseFolder(), target);
 }
